The UDP channel tests show that a sent packet stays in the channel under its cookie, but say little about what happens to it afterwards. No test lets an unanswered packet reach its retry limit, passes per-packet send settings, or follows two packets with different fates. Please cover the life of a waiting packet through the channel. That means repeated writes up to the limit and the time-out, deletion on a reply, replacement under the same cookie, forced time-outs in cookie order, and release of the channel. Retransmissions should also be checked for bound, redirected and named destinations.

A UDP channel exists to keep a packet and write it again until somebody answers. The present tests mostly stop after the first write. The first test receives hello at the peer and moves on to replies. The SetDestAddr test has the strongest check, because it advances the clock by 20000 ms, but it does so to show that dropped packets stay silent. A packet that is supposed to be written again is never followed to its end.

This leaves a gap in what the suite can catch. Suppose the channel stopped passing the settings argument of SendData to its sender, or lost the timer of a kept packet. The datagram of the first write would still arrive, and DeletePacket would still return S_OK. The checks around those calls would pass while a lost datagram was never repaired.

The contract I rely on is the channel interface's own. A packet is written in cPacketPerTime copies, and again every dwRetryInterval ms until cRetryLimit writes are done, and then OnSendTimeOut reports its cookie. The defaults are one copy, three writes and 5000 ms. The clock in these tests moves only through Advance, so a wait of many seconds costs almost no real time.

The central case is a table of settings. With no settings, sending {4, 5, 6} should give one datagram at once. After 30000 ms on the test clock there should be two more, one reported cookie, and E_INVALIDARG from DeletePacket for that cookie. With three copies and a limit of two, the same bytes should give three datagrams at once and three later. A limit of one gives a single datagram and then the time-out.

I count datagrams over the whole life of the packet instead of checking the exact millisecond of each write. The timer manager probably rounds intervals to its shared ticks, and that rounding belongs to the timer's own tests. The totals do not depend on it, provided the clock moves far enough. Three writes at 5000 ms end at about 15000 ms, so 30000 ms leaves a wide margin.

The interval still needs a check, because totals alone would also pass if dwRetryInterval were ignored. I send one packet with an interval of 600000 ms and another with 1000 ms, then advance 30000 ms. The fast one should be written twice more and time out. The slow one should have been written only once and should still be deletable. These two values are so far apart that tick rounding cannot blur the result.

Deletion should be tested the way a user of the channel does it, from inside OnRecv when the reply arrives. The recorder already has an onRecv hook for this. Two packets are waiting, and the hook deletes only the first. After that the peer should see only the second one's bytes again, and only the second cookie should time out. A deletion that ended every packet, or none, would fail here. I clear the hook afterwards, because it captures locals of the test body.

Sending twice under cookie 77 covers replacement. Both first writes reach the peer, so it sees {1} and then {2}. From then on only {2} should be repeated, and cookie 77 should be reported once. The sender's interface describes this replacement as silent, so I also check that no time-out is recorded at the moment of replacement.

The forced time-out is currently exercised with at most one packet waiting, which says nothing about order. Sending under cookies 30, 10 and 20 separates cookie order from sending order, and the expected report is 10, 20, 30. I subscribe a second recorder there, because a notification is meant for every sink. I leave out what the stop flag does for time-outs, since the interface comment explains that flag only for received packets.

Releasing the channel while a packet waits is the remaining end of a packet's life. A timer that outlived the channel would either write again or call into a destroyed object. I expect no further datagrams and no time-outs after the release returns. Whether the release itself reports the waiting packet is probably an internal choice, so I record the count right after Reset and compare against that, without asserting its value.

Some existing tests are the right place for a retransmission check, because they already set up the situation that matters. In the bind-key cases, a repeated datagram should come from the same source address and port as the first one. After SetDestAddr, packet {3} should be repeated at the second peer while the first peer stays quiet. For both I advance 8000 ms, which is past the default retry at 5000 ms and well before the time-out near 15000 ms. The SetDestAddr test also checks only cookie a after the drop today, so cookie b should get the same check.

The named destination is where packets certainly wait for the open, because the resolver answers only when the loop and the clock run. Today that test sends {7, 7} with cookie 0 and expects exactly one datagram. I would send {8} under cookie 2000 first and {7, 7} under cookie 1000 second. The peer should then have nothing before the lookup ends, and {7, 7} followed by {8} once it does. I do not count this test's later writes exactly, because resuming a paused sender itself counts as a retransmission. One further write is enough to show that the resolved address is still used.

Two smaller checks fit the same purpose. In the argument test, the accepted packets are all deleted and the refused ones should never have been kept, so forcing time-outs at its end should report nothing. In the first test, receiving replies should not end hello by itself, because the channel cannot know which cookie a datagram answers. DeletePacket should therefore still return S_OK, and silence should follow.

The fixture needs only a few shared pieces: a settings bag for the three retry keys, a way to compare datagrams by their bytes, and two named spans of clock time. Comparing whole lists of payloads makes a failure show both the count and the contents. The loopback sends happen inside SendData or inside a timer call, so after Advance the peer can be read without waiting. The opening comment of the file lists what is covered, and it should mention the packet's life as well.

@@ -1,6 +1,7 @@
 // The UDP channel against plain loopback peers: open, send and receive,
 // the bind keys, a destination given by name, SetDestAddr dropping waiting
-// packets, and handing out the socket's handle.
+// packets, the life of a waiting packet (written again, answered, replaced,
+// timed out), and handing out the socket's handle.
 #include <arpa/inet.h>
 
 #include <nimbic/platform/bstr.h>
@@ -48,6 +49,27 @@
     pollfd p{peer.fd(), POLLIN, 0};
     ::poll(&p, 1, 1000);
     return DatagramsNow(peer);
+  }
+
+  // Clock time after which a packet with the default settings (3 writes, 5000 ms apart) is over.
+  static constexpr std::uint32_t kGiveUpMs = 30000;
+  // Past the first default retransmission, well before the default time-out.
+  static constexpr std::uint32_t kFirstRetryMs = 8000;
+
+  // Send settings: the copies per write, the writes in all, and the ms between two writes.
+  static ComPtr<IZTData> Retry(BYTE copies, BYTE limit, DWORD interval) {
+    ComPtr<IZTData> bag = Settings();
+    bag->SetByte(u"cPacketPerTime", copies);
+    bag->SetByte(u"cRetryLimit", limit);
+    bag->SetDWord(u"dwRetryInterval", interval);
+    return bag;
+  }
+  // The bytes alone, so that a whole series of datagrams compares at once.
+  using Payloads = std::vector<std::vector<BYTE>>;
+  static Payloads PayloadsOf(const std::vector<Datagram>& datagrams) {
+    Payloads out;
+    for (const Datagram& d : datagrams) out.push_back(d.bytes);
+    return out;
   }
 
   ChannelRecorder sink_;
@@ -96,6 +118,13 @@
   channel_->Unadvise(&second);
   EXPECT_EQ(second.refs, 1u);
 
+  // The replies did not end hello: the channel cannot tell which cookie a datagram answers, so the
+  // packet waits until it is deleted.
+  EXPECT_EQ(channel_->DeletePacket(cookie), S_OK);
+  Advance(kGiveUpMs);
+  EXPECT_TRUE(DatagramsNow(peer).empty());
+  EXPECT_TRUE(sink_.timeouts.empty());
+
   // Starts at 9 so that the 0 expected below can only come from the call.
   UINT kind = 9;
   BSTR addr = nullptr;
@@ -107,6 +136,84 @@
   // The address string belongs to the caller, who has to free it.
   SysFreeString(addr);
   EXPECT_EQ(channel_->Open(Settings().Get(), u"127.0.0.1", peer.Port(), nullptr), E_INVALIDARG) << "opened once";
+}
+
+TEST_F(UdpChannelTest, WritesAnUnansweredPacketUpToItsRetryLimitThenTimesItOut) {
+  PlainSocket peer = PlainSocket::Udp();
+  Open(peer);
+  const std::vector<BYTE> bytes{4, 5, 6};
+  struct Case {
+    const char* name;
+    ComPtr<IZTData> settings;
+    std::size_t atOnce;  // datagrams of the first write
+    std::size_t later;   // datagrams of all the writes after it
+  } const cases[] = {
+      {"no settings", nullptr, 1, 2},
+      {"empty settings", Settings(), 1, 2},
+      {"one write", Retry(1, 1, 1000), 1, 0},
+      {"five writes", Retry(1, 5, 1000), 1, 4},
+      {"two writes of three copies", Retry(3, 2, 1000), 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.timeouts.clear();
+    DWORD cookie = 0;
+    ASSERT_EQ(Send(bytes, &cookie, c.settings.Get()), S_OK);
+    EXPECT_EQ(PayloadsOf(Wait(peer)), Payloads(c.atOnce, bytes));
+    EXPECT_TRUE(sink_.timeouts.empty());
+    // Only totals are checked, so the timer's rounding of the interval does not matter.
+    Advance(kGiveUpMs);
+    EXPECT_EQ(PayloadsOf(DatagramsNow(peer)), Payloads(c.later, bytes));
+    EXPECT_EQ(sink_.timeouts, std::vector<DWORD>{cookie}) << "reported once";
+    EXPECT_EQ(channel_->DeletePacket(cookie), E_INVALIDARG) << "no longer waiting";
+  }
+}
+
+TEST_F(UdpChannelTest, EachPacketKeepsItsOwnRetryInterval) {
+  PlainSocket peer = PlainSocket::Udp();
+  Open(peer);
+  DWORD slow = 0, fast = 0;
+  ASSERT_EQ(Send({1}, &slow, Retry(1, 3, 600000).Get()), S_OK);
+  ASSERT_EQ(Send({2}, &fast, Retry(1, 3, 1000).Get()), S_OK);
+  EXPECT_EQ(PayloadsOf(Wait(peer)), (Payloads{{1}, {2}}));
+  Advance(kGiveUpMs);
+  EXPECT_EQ(PayloadsOf(DatagramsNow(peer)), (Payloads{{2}, {2}}));
+  EXPECT_EQ(sink_.timeouts, std::vector<DWORD>{fast});
+  EXPECT_EQ(channel_->DeletePacket(slow), S_OK) << "still waiting for its first retry";
+}
+
+TEST_F(UdpChannelTest, DeletingAPacketOnItsReplyLeavesTheOthersWaiting) {
+  PlainSocket peer = PlainSocket::Udp();
+  Open(peer);
+  DWORD answered = 0, other = 0;
+  ASSERT_EQ(Send({1}, &answered), S_OK);
+  ASSERT_EQ(Send({2}, &other), S_OK);
+  std::vector<Datagram> got = Wait(peer);
+  ASSERT_EQ(got.size(), 2u);
+  // The packet is deleted from inside OnRecv, where a user of the channel learns of the reply.
+  HRESULT deleted = E_FAIL;
+  sink_.onRecv = [&] { deleted = channel_->DeletePacket(answered); };
+  ASSERT_EQ(::sendto(peer.fd(), "r", 1, 0, reinterpret_cast<const sockaddr*>(&got[0].from), sizeof got[0].from), 1);
+  ASSERT_TRUE(RunUntil([&] { return !sink_.packets.empty(); }));
+  sink_.onRecv = nullptr;
+  EXPECT_EQ(deleted, S_OK);
+  Advance(kGiveUpMs);
+  EXPECT_EQ(PayloadsOf(DatagramsNow(peer)), (Payloads{{2}, {2}}));
+  EXPECT_EQ(sink_.timeouts, std::vector<DWORD>{other});
+}
+
+TEST_F(UdpChannelTest, SendingUnderAWaitingCookieReplacesItsPacketSilently) {
+  PlainSocket peer = PlainSocket::Udp();
+  Open(peer);
+  DWORD cookie = 77;
+  ASSERT_EQ(Send({1}, &cookie), S_OK);
+  ASSERT_EQ(Send({2}, &cookie), S_OK);
+  EXPECT_EQ(cookie, 77u);
+  EXPECT_EQ(PayloadsOf(Wait(peer)), (Payloads{{1}, {2}}));
+  EXPECT_TRUE(sink_.timeouts.empty()) << "the replaced packet is not reported";
+  Advance(kGiveUpMs);
+  EXPECT_EQ(PayloadsOf(DatagramsNow(peer)), (Payloads{{2}, {2}}));
+  EXPECT_EQ(sink_.timeouts, std::vector<DWORD>{cookie});
 }
 
 TEST_F(UdpChannelTest, SendDataChecksArgumentsButNoUpperLength) {
@@ -145,6 +252,9 @@
   }
   // The loop has already deleted packet 1234, so a second delete finds no such cookie.
   EXPECT_EQ(channel_->DeletePacket(1234), E_INVALIDARG);
+  // Nothing is left waiting: the accepted packets are deleted, and the refused ones were never kept.
+  EXPECT_EQ(channel_->ForceAllPacketsTimeOut(), S_OK);
+  EXPECT_TRUE(sink_.timeouts.empty());
 }
 
 // A free UDP port on 127.0.0.1.
@@ -204,6 +314,14 @@
     if (c.fromPort) {
       EXPECT_EQ(ntohs(got[0].from.sin_port), c.fromPort);
     }
+    // The packet is unanswered, so it is written again, and the peer must see the same sender.
+    Advance(kFirstRetryMs);
+    const std::vector<Datagram> again = DatagramsNow(peer);
+    EXPECT_FALSE(again.empty()) << "no retransmission";
+    for (const Datagram& d : again) {
+      EXPECT_EQ(d.from.sin_addr.s_addr, got[0].from.sin_addr.s_addr);
+      EXPECT_EQ(d.from.sin_port, got[0].from.sin_port);
+    }
     channel.Reset();
     EXPECT_EQ(sink.refs, 1u);
   }
@@ -227,6 +345,7 @@
   EXPECT_TRUE(sink_.timeouts.empty());
   EXPECT_TRUE(DatagramsNow(first).empty()) << "no retransmission";
   EXPECT_EQ(channel_->DeletePacket(a), E_INVALIDARG);
+  EXPECT_EQ(channel_->DeletePacket(b), E_INVALIDARG);
 
   DWORD c = 0;
   ASSERT_EQ(Send({3}, &c), S_OK);
@@ -239,6 +358,13 @@
   channel_->GetAddress(&kind, &addr, &port);
   SysFreeString(addr);
   EXPECT_EQ(port, second.Port());
+  // The retransmission of c goes to the new destination too, and the old one stays quiet.
+  Advance(kFirstRetryMs);
+  const Payloads again = PayloadsOf(DatagramsNow(second));
+  EXPECT_FALSE(again.empty()) << "no retransmission";
+  for (const std::vector<BYTE>& bytes : again) EXPECT_EQ(bytes, std::vector<BYTE>{3});
+  EXPECT_TRUE(DatagramsNow(first).empty());
+  EXPECT_TRUE(sink_.timeouts.empty());
   // The counterpart of the earlier call: a packet sent after the change does wait and is reported.
   // The list holds c alone, so a and b never timed out.
   EXPECT_EQ(channel_->ForceAllPacketsTimeOut(), S_OK);
@@ -255,8 +381,12 @@
   net::testing::ScriptedLookup::Script("peer.test", {net::testing::V4("127.0.0.1")});
   PlainSocket peer = PlainSocket::Udp();
   ASSERT_EQ(channel_->Open(Settings().Get(), u"peer.test", peer.Port(), nullptr), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(Send({7, 7}, &cookie), S_OK);
+  // Both packets wait for the lookup. The higher cookie is sent first, so that cookie order and
+  // sending order differ.
+  DWORD high = 2000, low = 1000;
+  ASSERT_EQ(Send({8}, &high), S_OK);
+  ASSERT_EQ(Send({7, 7}, &low), S_OK);
+  EXPECT_TRUE(DatagramsNow(peer).empty()) << "written before the name was resolved";
   // Ends at the first connect, or after 100 rounds, so a lookup that never answers fails the check
   // below instead of hanging the test.
   for (int i = 0; i < 100 && sink_.connects.empty(); ++i) {
@@ -265,13 +395,52 @@
   }
   EXPECT_EQ(sink_.connects, std::vector<INT>{0});
   std::vector<Datagram> got = Wait(peer);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, (std::vector<BYTE>{7, 7}));
+  EXPECT_EQ(PayloadsOf(got), (Payloads{{7, 7}, {8}})) << "once each, in cookie order";
+  // The write at the open already counts as a retransmission, so the number of later writes is
+  // left open here.
+  Advance(kFirstRetryMs);
+  EXPECT_FALSE(DatagramsNow(peer).empty()) << "no retransmission to the resolved address";
   // Teardown runs in reverse: the channel goes before the resolver it uses, and the resolver
   // before the scripted lookup.
   channel_.Reset();
   net::ResetHostResolveMgrForTesting();
   net::testing::ScriptedLookup::Uninstall();
+}
+
+TEST_F(UdpChannelTest, ForceAllPacketsTimeOutReportsInCookieOrderToEverySink) {
+  PlainSocket peer = PlainSocket::Udp();
+  Open(peer);
+  ChannelRecorder second;
+  channel_->Advise(&second);
+  for (DWORD cookie : {30u, 10u, 20u}) {
+    ASSERT_EQ(Send({1}, &cookie), S_OK);
+  }
+  EXPECT_EQ(Wait(peer).size(), 3u);
+  EXPECT_EQ(channel_->ForceAllPacketsTimeOut(), S_OK);
+  const std::vector<DWORD> order{10, 20, 30};
+  EXPECT_EQ(sink_.timeouts, order);
+  EXPECT_EQ(second.timeouts, order);
+  EXPECT_EQ(channel_->DeletePacket(10), E_INVALIDARG);
+  // The packets are gone, so the clock brings neither another write nor a second report.
+  Advance(kGiveUpMs);
+  EXPECT_TRUE(DatagramsNow(peer).empty());
+  EXPECT_EQ(sink_.timeouts, order);
+  channel_->Unadvise(&second);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(UdpChannelTest, ReleasingTheChannelEndsItsRetransmissions) {
+  PlainSocket peer = PlainSocket::Udp();
+  Open(peer);
+  DWORD cookie = 0;
+  ASSERT_EQ(Send({1}, &cookie), S_OK);
+  EXPECT_EQ(Wait(peer).size(), 1u);
+  channel_.Reset();
+  // Whether the release itself reports the packet is left open; nothing may follow it.
+  const std::size_t reported = sink_.timeouts.size();
+  Advance(kGiveUpMs);
+  EXPECT_TRUE(DatagramsNow(peer).empty());
+  EXPECT_EQ(sink_.timeouts.size(), reported);
 }
 
 TEST_F(UdpChannelTest, DetachSocketHandsOutTheOpenHandle) {
